When the page's web process crashes or is stopped for using too much memory, the window stays open but shows nothing, and starting the program again only brings that dead window to the front. The user's only way out is to close the window.

The window should say in the page's place that the page has stopped and whether memory was the cause. It should also explain that unsubmitted input must be entered again while operations already started carry on, and offer a button that loads the page again. Normal start-up should look and behave as it does now.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the rest of the program live on. Today `activate` creates the view, puts it in the window, loads the start page once and shows everything. After that, the only thing it does on a later activation is call `gtk_window_present`. If the web process ends, the view has nothing left to draw, and the user faces an empty window with no explanation.

The guard `running->window == nullptr` is right for a healthy page, because a second start should show the running window and not build another one. For a dead page the same guard means that a second start cannot help either: the window pointer is still set, so the load is skipped and the blank window is merely raised. In `create_window` the only signal connected on the view is `close`, which ends the application and has nothing to do with a crash.

WebKit reports this event with the `web-process-terminated` signal on the view, together with a reason. Loading a URI into the same view afterwards starts a new web process, so neither the view, the context nor the window has to be rebuilt. The view also keeps its content manager, so the page's message handler should still be in place after the reload. What is missing is a reaction to the signal and a place to tell the user about it.

The simplest reaction would be to load the page again at once from the signal handler. I decide against it for two reasons. A page that crashes while it starts would then crash and reload in an endless loop, which would need a retry limit and a clock to stop it. Also, a silent reload throws the user back to the start of the page with the typed input gone and no hint why. A notice with a button avoids both problems, because every new attempt is the user's decision.

For the notice I use a `GtkStack` with two children: the view and a small box holding two labels and the button. The alternative is to remove the view from the window and add it back later, but that needs an extra reference to keep the view alive in between. A modal dialog would leave the blank area behind it and would still need an answer for what happens once it is dismissed. With the stack, both widgets stay owned by the window for its whole life.

The state for this goes into a `Content` struct: the view, the stack, the notice, the label that names the reason, the button and the start page's address. It is a member of `Running`, so the signal handlers can hold a plain pointer to it. `Running` is a local of the function that runs the application and outlives the main loop, so that pointer stays valid as long as signals can arrive. I give the new member an empty initializer, so that the existing brace initialization of `Running` with its first three members keeps compiling.

Two inputs show the difference. Suppose the signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing in the window changes. Under the new ones the first label reads 页面意外停止了。, the stack switches to the notice and the button takes the focus, so that Enter is enough to reload. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the steps are the same, but the label reads 页面占用的内存过多，已被停止。 Any other reason gets the crash text, which is acceptable because nothing here ends the web process on purpose.

The second label is the same in both cases. It says that unsubmitted input has to be entered again and that operations already started will finish. The second half matters to somebody who has just pressed import: commands run in this process, and the longer ones on worker threads, so the death of the page does not stop them. Their answer then goes to a page that no longer exists. The bridge probably copes with that, since the reply object belongs to WebKit, but it still has to be checked.

The button only starts the load; it does not switch the stack itself. The switch back to the view happens when the view reports `WEBKIT_LOAD_STARTED`. This keeps the notice in place if the new web process dies before it begins to load, and it also covers a load that does not come from the button. A WebDriver session, for instance, may navigate the same view after a crash, and it would otherwise drive a page hidden behind the notice.

`load-changed` also fires during the normal first load, so the handler has to do nothing then. It returns early for every event except the start of a load, and again if the notice is not the visible child. At start-up the visible child is the view, because a `GtkStack` picks the first child that becomes visible, and the view is added first. The order of the two `gtk_container_add` calls is therefore significant, and I note that in a comment.

The rest of start-up keeps its order: create the view, build the window, load, show everything, focus the view. The load goes through `load_page`, which the button shares, so both use the same address, `*running->origin` followed by `/index.html`. As that address lies inside the page's own origin, the navigation policy should accept the reload just as it accepts the first load. The `close` handler stays on the view and still destroys the window.

Layout needs a little care, because the window can shrink to its minimum size. The labels wrap and are limited to 40 characters of width, and the box is centred with a border of 12 pixels, so the notice should not force the window wider than it is today. I keep both numbers in `WindowSettings` beside the other sizes. Pressing the button twice before the load starts simply issues the same load again, which does no harm.

A test should pin down three things, and a WebDriver session or a small GTK harness could do it. After the web process is killed, the window shows the notice with the crash text. Pressing the button brings the page back, and a command sent from the reloaded page still gets its answer. Killing the process a second time shows the notice again, which proves that the handlers are not used up by the first crash. An ordinary start, where the view is visible and focused without the notice ever appearing, deserves a check as well.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view embedded_origin = "ferrolink://localhost";
 constexpr std::string_view dev_server_origin = "http://127.0.0.1:1420";
+
+// What the window says in the page's place once the page's web process is gone.
+constexpr const char* page_crashed = "页面意外停止了。";
+constexpr const char* page_out_of_memory = "页面占用的内存过多，已被停止。";
+constexpr const char* page_stopped_hint =
+    "尚未提交的内容需要重新填写；已经开始的操作会继续完成。";
+constexpr const char* reload_label = "重新载入";
 
 struct WindowSettings {
     const char* title = "ferrolink";
@@ -20,6 +27,8 @@
     int min_width = 380;
     int min_height = 620;
     int icon_size = 128;
+    int notice_spacing = 12;
+    int notice_width_chars = 40;
 };
 
 // The page never leaves its origin: a link elsewhere or a file dropped on the view
@@ -65,7 +74,75 @@
     return view;
 }
 
-GtkWidget* create_window(GtkApplication* application, WebKitWebView* view) {
+// What fills the window: the page, or a notice in its place while its web process is gone.
+struct Content {
+    WebKitWebView* view = nullptr;
+    GtkStack* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkLabel* reason = nullptr;
+    GtkWidget* reload = nullptr;
+    std::string start_page;
+};
+
+// Also starts a new web process when the last one is gone.
+void load_page(Content* content) {
+    webkit_web_view_load_uri(content->view, content->start_page.c_str());
+}
+
+// The page is not loaded again unasked: one that crashes as it starts would do so forever.
+void show_notice(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* content = static_cast<Content*>(data);
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    gtk_label_set_text(content->reason, out_of_memory ? page_out_of_memory : page_crashed);
+    gtk_stack_set_visible_child(content->stack, content->notice);
+    gtk_widget_grab_focus(content->reload);
+}
+
+// Whoever starts the load, the button or a WebDriver session, the page takes its place back.
+void leave_notice(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* content = static_cast<Content*>(data);
+    if (event != WEBKIT_LOAD_STARTED) return;
+    if (gtk_stack_get_visible_child(content->stack) != content->notice) return;
+    gtk_stack_set_visible_child(content->stack, GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void create_notice(Content* content) {
+    const WindowSettings settings;
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, settings.notice_spacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box), settings.notice_spacing);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* reason = gtk_label_new(nullptr);
+    GtkWidget* hint = gtk_label_new(page_stopped_hint);
+    for (GtkWidget* label : {reason, hint}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), settings.notice_width_chars);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_container_add(GTK_CONTAINER(box), label);
+    }
+    GtkWidget* reload = gtk_button_new_with_label(reload_label);
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect_swapped(reload, "clicked", G_CALLBACK(load_page), content);
+    gtk_container_add(GTK_CONTAINER(box), reload);
+    content->notice = box;
+    content->reason = GTK_LABEL(reason);
+    content->reload = reload;
+}
+
+// Puts the view, already created, and the notice into one stack.
+void fill_content(Content* content, std::string start_page) {
+    content->start_page = std::move(start_page);
+    create_notice(content);
+    content->stack = GTK_STACK(gtk_stack_new());
+    // The stack shows the child that becomes visible first: the page, not the notice.
+    gtk_container_add(GTK_CONTAINER(content->stack), GTK_WIDGET(content->view));
+    gtk_container_add(GTK_CONTAINER(content->stack), content->notice);
+    g_signal_connect(content->view, "web-process-terminated", G_CALLBACK(show_notice), content);
+    g_signal_connect(content->view, "load-changed", G_CALLBACK(leave_notice), content);
+}
+
+GtkWidget* create_window(GtkApplication* application, const Content& content) {
     const WindowSettings settings;
     GtkWidget* window = gtk_application_window_new(application);
     GtkWindow* gtk = GTK_WINDOW(window);
@@ -78,9 +155,9 @@
         gtk_window_set_icon(gtk, logo);
         g_object_unref(logo);
     }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(content.stack));
     // The application ends with its window; a WebDriver session ends by closing the view.
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect_swapped(content.view, "close", G_CALLBACK(gtk_widget_destroy), window);
     return window;
 }
 
@@ -91,6 +168,7 @@
     std::string* origin;
     WebKitWebContext* context = nullptr;
     GtkWidget* window = nullptr;
+    Content content = {};
 };
 
 // Runs in the first instance, at its own start and whenever ferrolink is started again while it
@@ -99,12 +177,14 @@
     auto* running = static_cast<Running*>(data);
     if (running->window == nullptr) {
         running->context = create_context(*running->options);
-        WebKitWebView* view =
+        Content& content = running->content;
+        content.view =
             create_view(running->context, *running->dispatcher, *running->options, running->origin);
-        running->window = create_window(application, view);
-        webkit_web_view_load_uri(view, (*running->origin + "/index.html").c_str());
+        fill_content(&content, *running->origin + "/index.html");
+        running->window = create_window(application, content);
+        load_page(&content);
         gtk_widget_show_all(running->window);
-        gtk_widget_grab_focus(GTK_WIDGET(view));
+        gtk_widget_grab_focus(GTK_WIDGET(content.view));
     }
     gtk_window_present(GTK_WINDOW(running->window));
 }
